ZUNIVO_SOAK_DETAIL exists to find what grows during a soak, but it does not show growth. Mappings are printed only at the end, and only the largest. DOM element counts are bare totals at the start and at the end, so warm-up is mixed in. In detail mode, the report should compare the end with the state after the first quarter, both taken after a collection: for each large process, which mappings grew most, and for each page, which tags. Large processes that appeared or disappeared in between should be reported as such. Keep the existing detail figures.

The detail mode is meant for the moment when the summary says a process grew and I want to know where. The comment at the top promises the largest mappings, the element counts and the memory left after a collection, "once after the warm-up and at the end". Only the last of these is really read at both moments. The mappings are read once, at the end, and the element counts are read at the start and at the end.

A single list of the largest mappings answers a different question from the one I have. A mapping can be large because the engine reserves a lot on its first minute and never changes again. A mapping that leaks can still be small when the run ends, and `largest_mappings` is called with a count of 12, so anything below the twelfth place does not appear.

Here is an example. Suppose a process has `[anon]` at 180.0 MB after the first quarter and 181.0 MB at the end, and a shared memory mapping called `/dev/shm/a` that goes from 2.0 MB to 9.0 MB. The present code prints `181.0 [anon]` near the top. It prints `9.0 /dev/shm/a` only if fewer than twelve mappings are larger, and in neither case does it say that the number moved. With the comparison, `/dev/shm/a` leads a second list as +7.0 with 2.0 -> 9.0 beside it, and `[anon]` follows as +1.0 with 180.0 -> 181.0.

The element counts have a similar problem. `dom_elements` returns only the length of `getElementsByTagName('*')` for each page. If the stage goes from 400 elements to 460, I learn that 60 were gained but not what they are. The first count is also taken before the loop begins, so whatever the page builds during warm-up is counted as if it were growth.

Counting by tag fixes the first part. If the 460 elements include 100 `span` where there were 40, the new row reads +60 with 40 -> 100 and the tag name, which usually points straight at the component that leaves nodes behind. The totals are the sum over the tags, so the text "stage 400, panel ..." keeps its form, and the line at the start of the run stays as it is.

The baseline has to be the same moment for everything. The loop already takes one reading at the first sample where `at >= minutes / 4`, to fill `held_after_warmup`. I replace that single number with a whole reading, a `Detail`, which holds the mappings of each process, the elements of both pages and the held memory. `std::optional` says plainly whether it has been taken, where the present code uses -1 as a marker.

The order inside a reading matters. Today the end report reads the mappings first and runs the collection last, so the mapping sizes include garbage that the collector has not come for yet. Comparing two such lists would mostly compare two points of the collector's cycle. `read_detail` therefore calls `anon_after_collection` first and reads the elements and the mappings afterwards. As a consequence, the largest mappings at the end now also show the state after the collection, so the web process may look somewhat smaller there than before.

I considered writing every mapping of every process to the CSV at each sample and leaving the comparison to the plotting script. That would give full curves, but it multiplies the rows in a run of hours and changes a format that other tools probably read. Two readings and a printed comparison answer the question without touching the samples file.

`most_grown` works on a map from name to number, so the same function serves megabytes by mapping and elements by tag, with only the number of decimals and the number of rows differing. A name that is missing from the first reading counts from zero, which is right for a library loaded later or a tag that appears for the first time. It leaves out anything that grew by less than 0.1, so the list does not fill up with rows that would print as zero, and it says so when no row remains.

Processes can change between the two readings. If a large process is there at the end but was not in the first reading, treating each of its mappings as growth would be misleading. It gets its largest mappings and a line saying that there is nothing to compare with. In the other direction, a process above 50 MB in the first reading that is missing at the end gets one line with its former size. Its name has to be stored with the reading, because `process_name` reads it from `/proc`, and that entry disappears with the process.

The first reading keeps every process above 1 MB, while the report is limited to those above 50 MB at the end. If the first reading applied the 50 MB limit too, a process that went from 45 MB to 70 MB would be reported as not running at the first quarter, which is false, and it is exactly the kind of growth I am after.

Some behaviour around this changes slightly. The processes in the detail report now come in the order of their pids, because they are stored in a map. The whole final reading is also taken before any of it is printed, so if the last collection times out, the detail part is missing entirely, where today the mappings would already have been printed. The general summary comes before this block, so it is unaffected. I accept that in exchange for two readings made in exactly the same way.

The element comparison has a limit that whoever reads it should keep in mind. The two readings fall at arbitrary points of a round, so a few tags can differ simply because something is on the stage at one moment and not at the other. A leak shows as a count that is far larger after a long run, and both absolute values are printed so that this can be judged.

This program prints figures and never passes or fails, so there is no assertion to add. A short run with the detail switch on should show the start line in its present form, two totals for the elements and a growth list under each large process. If `most_grown` ever gets a test of its own, it should pin three cases: a name absent from the first map counts from zero, a shrinking name is left out, and equal maps give the line that says nothing grew.

@@ -7,8 +7,10 @@
 // ZUNIVO_SOAK_MIRROR=1 keeps a browser source (Chromium, outside the figures) on the stage the whole time.
 // ZUNIVO_SOAK_STAGE_SCRIPT and ZUNIVO_SOAK_PANEL_SCRIPT run a script in the stage or the panel before the
 // gifts start: to switch a part off while looking for what grows. ZUNIVO_SOAK_DETAIL=1 adds rows for the
-// anonymous memory and heap of each large process, and prints its largest mappings, the pages' element counts
-// and what the web process holds after a collection in both pages, once after the warm-up and at the end.
+// anonymous memory and heap of each large process, and takes two readings, after the warm-up and at the end,
+// each behind a collection in both pages: the processes' mappings, the pages' elements by tag and what the web
+// process still holds. The report gives each large process's largest mappings at the end and the ones that
+// grew most between the two readings, and the tags each page gained most of.
 // The stage's frames are watched the whole time: the longest gap between two frames in each 10 s goes to
 // <csv>-frames.csv (minute,longest_gap_ms,gaps_over_50_ms,gaps_over_100_ms,frames), so a stall (the engine
 // giving memory back, a collection) shows beside the memory it happened at.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,14 +99,33 @@
   return lowest;
 }
 
-std::string dom_elements(App& app) {
-  const char* count = "return document.getElementsByTagName('*').length";
-  return "stage " + app.eval("main", count).dump() + ", panel " + app.eval("panel", count).dump();
+// Figures under their names: MB by mapping, or elements by tag.
+using Figures = std::map<std::string, double>;
+
+struct Elements {
+  Figures stage, panel;
+};
+
+// How many elements of each tag the pages hold.
+Elements read_elements(App& app) {
+  const char* count =
+      "const tags = {};"
+      "for (const {localName} of document.getElementsByTagName('*')) tags[localName] = (tags[localName] || 0) + 1;"
+      "return tags";
+  return {app.eval("main", count).get<Figures>(), app.eval("panel", count).get<Figures>()};
+}
+
+std::string dom_elements(const Elements& elements) {
+  const auto total = [](const Figures& by_tag) {
+    double sum = 0;
+    for (const auto& [tag, count] : by_tag) sum += count;
+    return std::to_string(static_cast<long long>(sum));
+  };
+  return "stage " + total(elements.stage) + ", panel " + total(elements.panel);
 }
 
 // The mappings that hold most of a process's PSS.
-std::string largest_mappings(pid_t pid, int count) {
-  const auto by_name = mappings_mb(pid);
+std::string largest_mappings(const Figures& by_name, int count) {
   std::vector<std::pair<double, std::string>> sorted;
   for (const auto& [n, mb] : by_name) sorted.emplace_back(mb, n);
   std::sort(sorted.rbegin(), sorted.rend());
@@ -114,6 +136,84 @@
     out += row;
   }
   return out;
+}
+
+// The figures that grew most from one reading to the next; a name the first one lacks counts from zero.
+std::string most_grown(const Figures& before, const Figures& after, int decimals, int count) {
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    const double growth = value - (was == before.end() ? 0.0 : was->second);
+    if (growth >= 0.1) sorted.emplace_back(growth, name);
+  }
+  if (sorted.empty()) return "        nothing by 0.1 or more\n";
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::string out;
+  for (int i = 0; i < count && i < static_cast<int>(sorted.size()); ++i) {
+    const auto& [growth, name] = sorted[i];
+    const double value = after.at(name);
+    char row[128];
+    std::snprintf(row, sizeof row, "        %+7.*f  (%.*f -> %.*f)  ", decimals, growth, decimals, value - growth,
+                  decimals, value);
+    out += row + name + "\n";
+  }
+  return out;
+}
+
+struct ProcessDetail {
+  std::string label;  // kept here: a process that ended has no name left to read
+  double pss = 0;
+  Figures mappings;
+};
+
+// One reading of ZUNIVO_SOAK_DETAIL.
+struct Detail {
+  double held = 0;  // the web process's anonymous memory after a collection
+  Elements elements;
+  std::map<pid_t, ProcessDetail> processes;
+};
+
+// The collection comes first: what is read after it is memory still held, not garbage the collector had not
+// come for yet, so two readings can be compared.
+Detail read_detail(App& app) {
+  Detail reading;
+  reading.held = anon_after_collection(app);
+  reading.elements = read_elements(app);
+  for (const pid_t pid : process_tree(app.pid())) {
+    const double mb = pss_mb(pid);
+    if (mb > 1) reading.processes[pid] = ProcessDetail{label(pid), mb, mappings_mb(pid)};
+  }
+  return reading;
+}
+
+// What the large processes and the pages hold at the end, and what grew since the first quarter.
+void print_detail(const Detail& first, const Detail& last) {
+  for (const auto& [pid, now] : last.processes) {
+    if (now.pss <= 50) continue;
+    std::printf("    %s:\n%s", now.label.c_str(), largest_mappings(now.mappings, 12).c_str());
+    const auto was = first.processes.find(pid);
+    if (was == first.processes.end()) {
+      std::printf("      not running at the first quarter: nothing to compare with\n");
+      continue;
+    }
+    std::printf("      grew most since the first quarter (the whole process %+.1f MB):\n%s",
+                now.pss - was->second.pss, most_grown(was->second.mappings, now.mappings, 1, 12).c_str());
+  }
+  for (const auto& [pid, was] : first.processes) {
+    if (was.pss > 50 && last.processes.count(pid) == 0) {
+      std::printf("    %s: %.1f MB after the first quarter, gone by the end\n", was.label.c_str(), was.pss);
+    }
+  }
+  std::printf("    DOM elements after the first quarter: %s\n", dom_elements(first.elements).c_str());
+  std::printf("    DOM elements at the end: %s\n", dom_elements(last.elements).c_str());
+  std::printf("      stage tags that grew most:\n%s",
+              most_grown(first.elements.stage, last.elements.stage, 0, 8).c_str());
+  std::printf("      panel tags that grew most:\n%s",
+              most_grown(first.elements.panel, last.elements.panel, 0, 8).c_str());
+  std::printf(
+      "    web process anonymous memory after a collection in both pages: %.1f MB after the first quarter,"
+      " %.1f MB at the end\n",
+      first.held, last.held);
 }
 
 }  // namespace
@@ -177,8 +277,8 @@
     }
 
     const bool detail = std::getenv("ZUNIVO_SOAK_DETAIL") != nullptr;
-    if (detail) std::printf("soak: DOM elements at the start: %s\n", dom_elements(app).c_str());
-    double held_after_warmup = -1;
+    if (detail) std::printf("soak: DOM elements at the start: %s\n", dom_elements(read_elements(app)).c_str());
+    std::optional<Detail> after_warmup;
     std::map<pid_t, std::vector<std::pair<double, double>>> series, own, anon;  // pid -> (minute, MB)
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -215,9 +315,8 @@
       frames_csv << row << std::flush;
       longest_gap = std::max(longest_gap, frames[0].get<double>());
       over100_total += frames[2].get<int>(), frames_total += frames[3].get<int>();
-      // After the warm-up (and at the end): what a collection leaves, which tells memory still held apart from
-      // garbage the collector had not come for yet.
-      if (detail && held_after_warmup < 0 && at >= minutes / 4) held_after_warmup = anon_after_collection(app);
+      // After the warm-up: the reading that the one at the end is compared with.
+      if (detail && !after_warmup && at >= minutes / 4) after_warmup = read_detail(app);
       if (Clock::now() >= end) break;
       std::this_thread::sleep_for(sample_every);
     }
@@ -267,16 +366,7 @@
         worst, csv_path.c_str());
     std::printf("soak: stage frames: %.1f a second, longest gap %.0f ms, %lld gaps over 100 ms; per 10 s in %s\n",
                 frames_total / (minutes * 60), longest_gap, over100_total, frames_path.c_str());
-    if (detail) {
-      for (const pid_t pid : process_tree(app.pid())) {
-        if (pss_mb(pid) > 50) std::printf("    %s:\n%s", label(pid).c_str(), largest_mappings(pid, 12).c_str());
-      }
-      std::printf("    DOM elements at the end: %s\n", dom_elements(app).c_str());
-      std::printf(
-          "    web process anonymous memory after a collection in both pages: %.1f MB after the first quarter,"
-          " %.1f MB at the end\n",
-          held_after_warmup, anon_after_collection(app));
-    }
+    if (detail) print_detail(after_warmup.value(), read_detail(app));
   } catch (const std::exception& e) {
     std::printf("soak benchmark could not run: %s\n", e.what());
   }
